The camera sample tests open every file by path, so the readers that take bytes in memory are never run on real camera data. The segments that libjpeg saves are barely compared with the ones our own walk finds: the IPTC check, for example, promises the same block but compares only its size. The last thumbnail is checked only by its position and length. For every camera file, we want the tests to confirm that reading from memory, reading by path and reading through libjpeg agree, and that the located thumbnail really decodes. Otherwise these readers can drift apart unnoticed.

The parameterized tests on the camera files compare one reader at a time with facts noted in a row. That catches a reader that goes wrong against the notes, but it says little about whether two readers of the same file agree. The program offers several such pairs: `readJpegStructure` and `collectPictureDataBlocks` accept any `SegmentSource`, and `collectFromMarkerList` works on the segments that libjpeg saved. The fixture holds nothing but `path_`, so the tests built on it have no ready way to pass bytes in memory.

The clearest symptom is the IPTC check on a named file. It reads the block once by the walk over the file and once from the saved markers, and it expects both sizes to be 110 − 2. The contents are tested only by a prefix on one of the two blocks. If the saved-marker version returned 108 bytes that start with the right identifier but differ at byte 50, every present expectation would pass. With `EXPECT_EQ(blocks.iptc, read.iptc)` the same input fails.

I prefer comparing the readers with each other to adding more columns to `CameraFile`. The declarations promise that the overloads for bytes in memory do the same as those for a path, so the result for the path is already the right expectation. Extra columns would mean copying more values by hand into each row, and they would still not state that two readers have to agree.

For the memory side, the fixture gets `fileBytes()`, which reads the whole file at `path_`. A `MemorySegmentSource` does not copy its bytes, so each test must keep the `QByteArray` in a named local for as long as the source lives. Building the source directly on the temporary that `fileBytes()` returns would leave a dangling view, and I put a comment on the helper to say so.

The structure test from memory first asserts that both lists have the same length, because it then indexes them together. After that it compares the offset, size, data and pictures of each segment. The pictures are compared with `==` inside `EXPECT_TRUE`, because a dump of raw `QImage` objects in a failure message would help nobody. A trace with the segment index tells which entry differs.

The picture-data test from memory needs two rounds. With all four kinds of data wanted, the walk goes as far as it ever does. With none wanted, it ends as soon as the EXIF block is found. These are different ways out of the same loop, so I run both and compare every field of `PictureDataBlocks` through `expectSameBlocks`. The file size belongs in that comparison too, since a source in memory knows its own size.

For libjpeg I ask `readJpegHeader` to keep APP0 to APP15 and COM, which are exactly the markers that `isPictureDataMarker` accepts. The structure list is filtered with that same function. Both sides become a list of marker and payload, so one comparison covers the order, the markers and the bytes. A segment that one route misses or reports twice therefore shows up as well.

The two forms are not byte-identical, and the helper has to account for that. A `JpegSegment` keeps the marker, the length field and an appended FF D9 in its data, while a `SavedMarker` holds the payload alone. Take a segment that fills 18 bytes in the file: its data are 20 bytes, `payloadOf` drops the last two and then the first four, and 14 bytes remain. That is what libjpeg should save for the same segment. The scan never reaches this helper, because its marker is not a picture-data marker.

The EXIF block has the same shift. Read from the file it starts with two marker bytes and two length bytes, so "Exif" sits at byte 4 and the TIFF data start at byte 10. From the saved markers the block is the payload alone and the TIFF data start at byte 6. The new test therefore compares the saved block with `walked.exif.mid(4)` and pins both values of `exifTiffStart`. It also expects a file size of 0 from the marker list, since a list of markers knows nothing about the file.

`HaveAnExifBlock` compares `blocks.littleEndian` with the row, but it does not tie that flag to the bytes. I add a check of the four bytes at `exifTiffStart`: "II*" and a zero byte for little-endian data, "MM", a zero byte and "*" for big-endian data. A wrong start offset would leave the present expectations green, whereas the new check fails on it. I also expect `hasIptc` to be set exactly when the structure list contains an APP13 segment.

The test for the last embedded JPEG compares only `start` and `length` with the row. Those numbers say nothing about whether the range holds a picture. I keep both comparisons, cut the range out of the block, expect FF D8 at its start and FF D9 at its end, and decode it. The structure reader finds pictures from the end backwards, so the decoded size should equal the first entry of `exifPictures`. This needs the EXIF block in a local variable, where today it is a temporary inside the call.

The colour profile has two overloads as well, one for a path and one for saved markers. I check on each camera file that both give the same answer, and that there is a profile exactly when the structure list has an APP2 segment. An APP2 segment can carry other data in general, so this rule holds for these sample files and not for JPEG files at large. The comment on the test says that.

The lookup `firstExifSegment` has its marker 0xE1 built in, and the new checks need APP2 and APP13 too. Instead of writing two more loops, I turn it into `firstSegment` with the marker as a parameter, and its two callers pass `marker::application1`. They get the same segment as before. The returned pointer still refers into the list that was passed, so the profile test compares it with `nullptr` within the same expression and does not keep it.

All the existing expectations stay, and only test code changes, so the program itself behaves as before. The new parameterized tests inherit the skip in `SetUp` when a sample is absent, so a checkout without the files should behave as it does now. The cost is that each file is read and partly decoded a few more times, which is acceptable for files of this kind. The description at the top of the tests also has to say that some tests now compare two ways of reading.

@@ -3,19 +3,24 @@
  * with facts noted for that file. Every CameraFile row holds the expected segment offsets and
  * markers, byte order, picture size, coding unit, EXIF picture sizes and the range of the last
  * JPEG inside the EXIF block. The CameraFiles fixture builds the path in SetUp and skips a row
- * whose file is absent. Each TEST_P then checks one reader against its row. CameraFileFacts holds
- * single checks on named files: it skips when the whole folder is absent and fails when one named
- * file is.
+ * whose file is absent. Each TEST_P then checks one reader against its row, or checks that two ways
+ * of reading the same file agree: by path and from memory, or by our own walk and by libjpeg.
+ * CameraFileFacts holds single checks on named files: it skips when the whole folder is absent and
+ * fails when one named file is.
  */
 #include "jpeg/EmbeddedJpegs.h"
 #include "jpeg/IccProfile.h"
 #include "jpeg/JpegHeader.h"
 #include "jpeg/JpegMarkers.h"
 #include "jpeg/JpegStructure.h"
+#include "jpeg/PictureDataBlocks.h"
+#include "jpeg/SavedMarker.h"
 #include "jpeg/SegmentReader.h"
+#include "jpeg/SegmentSource.h"
 
 #include "support/QtPrinters.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -63,12 +68,13 @@
     return listed;
 }
 
-// Returns a pointer into the given list, which stays valid only while that list lives. In E-420's
-// file an APP0 comes first, so this walk goes past it.
-const JpegSegment* firstExifSegment(const QList<JpegSegment>& segments)
+// The first segment with the wanted marker, or null when there is none. Returns a pointer into the
+// given list, which stays valid only while that list lives. An APP0 can come ahead of the EXIF
+// segment, so the walk goes past other markers.
+const JpegSegment* firstSegment(const QList<JpegSegment>& segments, quint8 wanted)
 {
     for (const JpegSegment& each : segments) {
-        if (each.marker() == 0xE1)
+        if (each.marker() == wanted)
             return &each;
     }
     return nullptr;
@@ -83,6 +89,57 @@
     return sizes;
 }
 
+// The segment without its marker, its length field and the FF D9 appended to its data, which is
+// the form in which libjpeg saves it.
+QByteArray payloadOf(const JpegSegment& segment) { return segment.data.chopped(2).mid(4); }
+
+// Marker and payload of each APP and COM segment in file order, the common form in which the
+// structure list and libjpeg's saved markers can be compared.
+using MarkedPayloads = QList<QPair<quint8, QByteArray>>;
+
+MarkedPayloads pictureDataOf(const QList<JpegSegment>& segments)
+{
+    MarkedPayloads listed;
+    for (const JpegSegment& each : segments) {
+        if (isPictureDataMarker(each.marker()))
+            listed.append({each.marker(), payloadOf(each)});
+    }
+    return listed;
+}
+
+MarkedPayloads pictureDataOf(const QList<SavedMarker>& markers)
+{
+    MarkedPayloads listed;
+    for (const SavedMarker& each : markers)
+        listed.append({each.marker, each.payload});
+    return listed;
+}
+
+// APP0 to APP15 and COM, the markers that isPictureDataMarker accepts.
+QList<quint8> pictureDataMarkers()
+{
+    QList<quint8> markers{marker::comment};
+    for (int each = marker::application0; each <= marker::application15; ++each)
+        markers.append(quint8(each));
+    return markers;
+}
+
+void expectSameBlocks(const PictureDataBlocks& actual, const PictureDataBlocks& expected)
+{
+    EXPECT_EQ(actual.exif, expected.exif);
+    EXPECT_EQ(actual.exifTiffStart, expected.exifTiffStart);
+    EXPECT_EQ(actual.xmp, expected.xmp);
+    EXPECT_EQ(actual.app12, expected.app12);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.iptc, expected.iptc);
+    EXPECT_EQ(actual.littleEndian, expected.littleEndian);
+    EXPECT_EQ(actual.hasAudio, expected.hasAudio);
+    EXPECT_EQ(actual.hasIptc, expected.hasIptc);
+    EXPECT_EQ(actual.hasXmp, expected.hasXmp);
+    EXPECT_EQ(actual.hasIccProfile, expected.hasIccProfile);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+}
+
 class CameraFiles : public testing::TestWithParam<CameraFile> {
 protected:
     void SetUp() override
@@ -90,6 +147,15 @@
         path_ = samplePath(GetParam().name);
         if (!QFileInfo::exists(path_))
             GTEST_SKIP() << "camera sample missing: " << path_.toStdString();
+    }
+
+    // A MemorySegmentSource does not copy its bytes, so a test must keep the returned array in a
+    // variable for as long as it uses the source.
+    QByteArray fileBytes() const
+    {
+        QFile file(path_);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     QString path_;
@@ -109,10 +175,27 @@
         EXPECT_EQ(segments[index].offset + segments[index].size, segments[index + 1].offset);
 }
 
+TEST_P(CameraFiles, ListTheSameSegmentsFromMemory)
+{
+    const QByteArray bytes = fileBytes();
+    MemorySegmentSource source(bytes);
+    const QList<JpegSegment> fromMemory = readJpegStructure(source);
+    const QList<JpegSegment> fromFile = readJpegStructure(path_);
+    ASSERT_EQ(fromMemory.size(), fromFile.size());
+    for (qsizetype index = 0; index < fromFile.size(); ++index) {
+        SCOPED_TRACE(testing::Message() << "segment " << index);
+        EXPECT_EQ(fromMemory[index].offset, fromFile[index].offset);
+        EXPECT_EQ(fromMemory[index].size, fromFile[index].size);
+        EXPECT_EQ(fromMemory[index].data, fromFile[index].data);
+        // Not EXPECT_EQ, which would print the raw bytes of the QImage objects.
+        EXPECT_TRUE(fromMemory[index].pictures == fromFile[index].pictures);
+    }
+}
+
 TEST_P(CameraFiles, HoldTheThumbnailsInTheExifSegment)
 {
     const QList<JpegSegment> segments = readJpegStructure(path_);
-    const JpegSegment* exif = firstExifSegment(segments);
+    const JpegSegment* exif = firstSegment(segments, marker::application1);
     ASSERT_NE(exif, nullptr);
     EXPECT_EQ(sizesOf(exif->pictures), GetParam().exifPictures);
 }
@@ -121,7 +204,7 @@
 {
     const PictureDataBlocks blocks = readPictureDataBlocks(path_, true, true, true, true);
     const QList<JpegSegment> segments = readJpegStructure(path_);
-    const JpegSegment* exif = firstExifSegment(segments);
+    const JpegSegment* exif = firstSegment(segments, marker::application1);
     ASSERT_NE(exif, nullptr);
     // The block is the segment's data with its last two bytes dropped, and it keeps four bytes
     // ahead of the "Exif" identifier, which therefore sits at bytes 4 to 9.
@@ -131,16 +214,48 @@
     EXPECT_EQ(blocks.fileSize, QFileInfo(path_).size());
     EXPECT_FALSE(blocks.hasAudio);
     EXPECT_TRUE(blocks.comment.isEmpty());
+    // The TIFF data open with their byte order and the number 42 written in that order.
+    EXPECT_EQ(blocks.exif.mid(blocks.exifTiffStart, 4),
+              GetParam().littleEndian ? QByteArray("II*\0", 4) : QByteArray("MM\0*", 4));
+    EXPECT_EQ(blocks.hasIptc, firstSegment(segments, marker::application13) != nullptr);
+}
+
+// The walk ends at different places depending on what is wanted, so both extremes are compared.
+TEST_P(CameraFiles, GiveTheSamePictureDataFromMemory)
+{
+    const QByteArray bytes = fileBytes();
+    MemorySegmentSource source(bytes);
+    {
+        SCOPED_TRACE("everything wanted");
+        expectSameBlocks(collectPictureDataBlocks(source, true, true, true, true),
+                         readPictureDataBlocks(path_, true, true, true, true));
+    }
+    {
+        SCOPED_TRACE("nothing more than the EXIF block wanted");
+        expectSameBlocks(collectPictureDataBlocks(source, false, false, false, false),
+                         readPictureDataBlocks(path_));
+    }
 }
 
 TEST_P(CameraFiles, LocateTheLastThumbnailOfTheExifBlock)
 {
     // Called with only the path, and still expected to give the EXIF block that this test
     // searches.
-    const std::optional<EmbeddedJpegRange> range = findLastEmbeddedJpeg(readPictureDataBlocks(path_).exif);
+    const QByteArray exif = readPictureDataBlocks(path_).exif;
+    const std::optional<EmbeddedJpegRange> range = findLastEmbeddedJpeg(exif);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->start, GetParam().thumbnailStart);
     EXPECT_EQ(range->length, GetParam().thumbnailLength);
+
+    // The range holds a whole picture, from SOI to EOI. The row lists the pictures from the end
+    // backwards, so the last one in the block is the first one there.
+    const QByteArray picture = exif.mid(range->start, range->length);
+    EXPECT_TRUE(picture.startsWith("\xFF\xD8"));
+    EXPECT_TRUE(picture.endsWith("\xFF\xD9"));
+    PixelAllowance allowance;
+    const std::optional<QImage> decoded = decodeEmbeddedJpeg(picture, allowance);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), GetParam().exifPictures.first());
 }
 
 TEST_P(CameraFiles, GiveTheirSizeAndCodingUnit)
@@ -151,6 +266,45 @@
     ASSERT_TRUE(facts);
     EXPECT_EQ(QSize(facts->width, facts->height), GetParam().size);
     EXPECT_EQ(QSize(facts->mcuWidth, facts->mcuHeight), GetParam().codingUnit);
+}
+
+TEST_P(CameraFiles, GiveLibjpegTheSamePictureDataSegments)
+{
+    const std::optional<JpegHeaderRead> read = readJpegHeader(path_, pictureDataMarkers());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(pictureDataOf(read->markers), pictureDataOf(readJpegStructure(path_)));
+    // Keeping the segments must not disturb the facts read in the same pass.
+    EXPECT_EQ(QSize(read->facts.width, read->facts.height), GetParam().size);
+}
+
+TEST_P(CameraFiles, GiveTheSameBlocksFromTheSavedMarkers)
+{
+    const std::optional<JpegHeaderRead> read = readJpegHeader(path_, pictureDataMarkers());
+    ASSERT_TRUE(read);
+    const PictureDataBlocks saved = collectFromMarkerList(read->markers, true, true, true);
+    const PictureDataBlocks walked = readPictureDataBlocks(path_, true, true, true, true);
+    // The saved block lacks the four bytes of marker and length, so its TIFF data start earlier.
+    EXPECT_EQ(saved.exif, walked.exif.mid(4));
+    EXPECT_EQ(walked.exifTiffStart, 10);
+    EXPECT_EQ(saved.exifTiffStart, 6);
+    EXPECT_EQ(saved.littleEndian, walked.littleEndian);
+    EXPECT_EQ(saved.hasIptc, walked.hasIptc);
+    EXPECT_EQ(saved.iptc, walked.iptc);
+    EXPECT_EQ(saved.hasAudio, walked.hasAudio);
+    EXPECT_EQ(saved.comment, walked.comment);
+    // A list of markers does not know the file it came from.
+    EXPECT_EQ(saved.fileSize, 0);
+}
+
+// APP2 can hold other data as well, but in these files it holds nothing but a colour profile.
+TEST_P(CameraFiles, HaveAnIccProfileOnlyWithAnApp2Segment)
+{
+    const bool hasApp2 = firstSegment(readJpegStructure(path_), marker::application2) != nullptr;
+    const std::optional<QByteArray> profile = readIccProfile(path_);
+    EXPECT_EQ(profile.has_value(), hasApp2);
+    const std::optional<QList<SavedMarker>> markers = readSavedMarkers(path_, marker::application2);
+    ASSERT_TRUE(markers);
+    EXPECT_TRUE(readIccProfile(*markers) == profile);
 }
 
 // The rows include a DRI segment (0xDD) on the QV-3000EX, an APP13 (0xED) after the tables on the
@@ -233,6 +387,7 @@
     const PictureDataBlocks blocks = collectFromMarkerList(*markers, false, true, false);
     EXPECT_TRUE(blocks.hasIptc);
     EXPECT_EQ(blocks.iptc.size(), 110 - 2);
+    EXPECT_EQ(blocks.iptc, read.iptc);
     // "Photoshop 3.0" is the identifier that opens a Photoshop resource block in APP13.
     EXPECT_TRUE(blocks.iptc.startsWith("Photoshop 3.0"));
 }
